Taking a command back leaves some things undone without saying so. If the journal has lost a record's earlier picture, undoing a picture change wipes the current picture too, and a removed record returns without its picture and without a word. Links are just as silent: one that others have since re-made or dropped stays that way unreported, and so does one that cannot return because others removed the record at its other end. A lost earlier picture should never cost the current one, and these cases should appear among the things that stay, so people know what the undo missed.

The list in `stays_` is how an undo tells people what it could not take back. `store_journal.cpp` copies it into its report straight after `decide`, so anything missing from it goes unmentioned there. There are two areas where the undo skips something and says nothing: the picture a record had before the command, and links that others have touched since. In one of the picture cases it does worse than stay silent, because it destroys something.

The picture problem comes from how a missing row is read. `stored_.picture` returns an optional checksum, and the optional is empty when the picture's row is not there. `bringPictureBack` turns that into 0 with `value_or(0)`, and 0 is also the value for a record that had no picture. "There was a picture and its row is gone" therefore becomes "there was no picture", and the three-way rule works from a false premise.

Take a record whose old picture is in row 7. The command gave it a new one with checksum 22, and row 7 has since gone. Today `before` is 0, which differs from both `net.pictureAfter` and `now`, and `now` equals `net.pictureAfter`. So `change.image` becomes an empty `Data()` and no `readImage` is set. The undo takes picture 22 away and has nothing to put in its place, so the record ends with neither picture. With the new rule the loss is recognised first, picture 22 stays, and the record is named.

The opposite case fails quietly. If the command took the picture away, `net.pictureAfter` is 0, and a lost old picture also gives a `before` of 0. The first comparison then returns at once, as though the command had changed nothing. `bringBack` has the same silence: when the optional is empty it sets no `readImage` and uses 0 for the fingerprint. The record does come back, which is right, but nobody learns that its picture did not.

I want to keep the two meanings apart at the source, so I am introducing a small file-local value, `PictureBefore`, with a checksum, the row to read from and a flag for a lost picture. A helper builds it from `NetRecord`. It can live in an anonymous namespace because it needs only `StoredRows` and the net record, so the class declaration stays untouched. The alternative is to test the optional separately in each place that asks for the old picture, but that scattered reading is how the two meanings got mixed up.

In `bringPictureBack`, a lost picture must not count as equal to anything, not even to having no picture. The check for a picture changed since still comes before the check for a lost one. If the command left 22 and the record now has 33, the existing message about a picture changed since is the more useful one and is still true. Only when the record still has what the command left is the loss itself reported. The wording then depends on whether there is a current picture to keep.

For a removed record I considered refusing to bring it back at all when its picture is lost, and decided against it. Its values, identifier and links are still available, and losing all of them over the picture would be a poor trade. It comes back without the picture, with a fingerprint computed for no picture, and an entry in `stays_` says so.

The fingerprint in `bringValuesBack` can become simpler. With the new rule, `change.image` is set only when the old picture is known, and the old checksum is 0 exactly when there is nothing to read back. The checksum from `pictureBefore` therefore covers both the case where a picture returns and the case where it is taken away, and the extra test on `readImage` can go. If the lost picture was all there was to undo, `change.differences` is empty and `change.image` is missing, so the existing early return still avoids an empty change.

`hasOtherValuesSince` needs the same distinction. Suppose others took away a picture whose old row is now lost. Today both sides of the comparison are 0, so the record looks untouched. Once the old picture is known to be lost, the only safe answer is that the record was changed. That is probably also how the function treats a record whose properties cannot be read, since there too nobody can tell.

On links, `settleLink` returns silently whenever `now != net.after`. Suppose the command put a person into a group as link 5, and somebody later removed that link and made it again as link 9. The undo rightly leaves link 9 alone, but the person is still in the group and the report is silent. With the new rule the person is named, with the reason that they were added to that group again since. The decision about the link does not change, only what is said about it.

Not every mismatch deserves a message. If the command removed link 5 and others made link 9, the person is in the group just as before the command, so there is nothing to complain about. The same holds when the command added a link and others have already removed it. So `whyLinkStays` compares only whether the link existed before the command with whether it exists now, and returns an empty text when the two agree. Link numbers do not matter to a reader of the report.

The other silent return is for a link with an end that is missing. Often that is simply right, because the undo itself is removing that record. But if the link existed before the command and somebody else has since removed the group, the person does not get back into it. I name the end that is still there, because the missing one can no longer be looked up by row. If both ends are gone, there is no record left to hang the message on, so that case stays quiet.

I have to be careful not to report the same cause twice. When the missing end is one the command itself touched, `isMine` is true, and its fate was most likely settled and named when the records were handled. A group that cannot come back should not add a message for each of its members. When others removed several members of a returning group, though, there is one entry per link. Those entries read alike, but each stands for a link that does not return, and I prefer that to extra bookkeeping for merging them.

Tests should pin down the picture cases by deleting the journal's picture row before the undo. A replaced picture stays and is named, a removed one is reported as not coming back, and a removed record returns without its picture and is named. For links, tests should cover one made anew, one the command replaced and others then took out, and one whose group others removed, each with exactly one entry. The cases that already match the state before the command should still give no entry.

What remains outside this work is a picture whose row exists but whose bytes are damaged. Pictures are read only when the act is written, and checking them earlier would mean loading each one while deciding, which works against the point of `reader`. The existing message texts also stay as they are, so whoever reads the report sees the same wording for the cases that were already named.

@@ -4,8 +4,9 @@
  * others_, then containers come back, additions go, the other records come back or get their
  * values merged back, links are undone and restored, the command's own containers go, and tags are
  * reversed. Whatever cannot be reverted becomes a Refused failure in stays_ rather than an
- * exception. removed_, restored_, stayed_ and containersBack_ carry each step's outcome to later
- * ones.
+ * exception: also a link that others have since made anew or taken away, or whose other end they
+ * have removed, and an old picture whose row is lost. removed_, restored_, stayed_ and
+ * containersBack_ carry each step's outcome to later ones.
  */
 #include "ox/platform/store/journal/way_back.hpp"
 
@@ -18,6 +19,40 @@
 #include "ox/records/property_codec.hpp"
 
 namespace ox {
+
+namespace {
+
+// The picture that a record had before a run of changes, as far as it can still be read. A lost one
+// must not pass for none: whoever took it for none would take away the picture that is there now.
+struct PictureBefore {
+  std::uint64_t checksum = 0;       // 0: there was none, or it is lost
+  std::optional<std::int64_t> row;  // where to read it; missing: there was none, or it is lost
+  bool isLost = false;              // there was one, and its row is not there any more
+};
+
+PictureBefore pictureBefore(StoredRows& stored, const NetRecord& net) {
+  PictureBefore before;
+  if (!net.imageBefore) return before;
+  const auto checksum = stored.picture(*net.imageBefore);
+  if (checksum) {
+    before.checksum = *checksum;
+    before.row = net.imageBefore;
+  } else {
+    before.isLost = true;
+  }
+  return before;
+}
+
+// Why a link that others have changed since is not as it was before the command; empty where it is:
+// only whether it is there counts, not its number.
+std::string whyLinkStays(const NetLink& net, const std::optional<std::int64_t>& now,
+                         const RecordKey& group) {
+  if (now.has_value() == net.before.has_value()) return {};
+  return now ? "it was added to " + group.text() + " again since, and stays there"
+             : "it was taken out of " + group.text() + " since, and stays out";
+}
+
+}  // namespace
 
 std::vector<JournalAct> actsOfCommand(JournalRows& journal, const JournalAct& first) {
   std::vector<JournalAct> acts = {first};
@@ -173,9 +208,11 @@
   for (const auto& [id, value] : net.values) {
     if (!isMissing(value.before)) restored.properties.append(id, value.before);
   }
-  const auto picture = net.imageBefore ? stored_.picture(*net.imageBefore) : std::nullopt;
-  if (picture) restored.readImage = reader(*net.imageBefore);
-  restored.fingerprint = contentFingerprint(restored.properties, picture.value_or(0));
+  const auto picture = pictureBefore(stored_, net);
+  if (picture.row) restored.readImage = reader(*picture.row);
+  // Everything else of the record is there, so it comes back all the same.
+  if (picture.isLost) stays(net.key, "its picture is lost, and it comes back without it");
+  restored.fingerprint = contentFingerprint(restored.properties, picture.checksum);
   restored_.emplace(row, act_.restored.size());
   act_.restored.push_back(std::move(restored));
 }
@@ -199,14 +236,21 @@
 void WayBack::bringPictureBack(const NetRecord& net, std::uint64_t now,
                                Act::ChangedRecord& change) {
   if (!net.pictureChanged) return;
-  const auto before = net.imageBefore ? stored_.picture(*net.imageBefore).value_or(0) : 0;
-  // The same three-way rule on picture values, with 0 for no picture.
-  if (before == net.pictureAfter || before == now) return;
+  const auto before = pictureBefore(stored_, net);
+  // The same three-way rule on picture values, with 0 for no picture. A lost picture is the same as
+  // nothing that is known, not even as no picture.
+  if (!before.isLost && (before.checksum == net.pictureAfter || before.checksum == now)) return;
   if (now != net.pictureAfter) {
     return stays(change.record.key, "the picture was changed since, and stays");
   }
+  if (before.isLost) {
+    // Taking the command's picture away would leave the record with neither of the two.
+    return stays(change.record.key,
+                 now != 0 ? "the picture from before is lost, and the present one stays"
+                          : "the picture from before is lost, and does not come back");
+  }
   change.image = Data();
-  if (before != 0) change.readImage = reader(*net.imageBefore);
+  if (before.checksum != 0) change.readImage = reader(*before.row);
 }
 
 void WayBack::bringValuesBack(const RecordEntry& record, const NetRecord& net) {
@@ -226,11 +270,9 @@
   change.differences = differences(content->properties, change.properties);
   bringPictureBack(net, content->picture, change);
   if (change.differences.empty() && !change.image) return;
-  // The picture value for the fingerprint: the current one when unchanged, the old one when
-  // brought back, 0 when taken away.
-  const auto picture = !change.image      ? content->picture
-                       : change.readImage ? stored_.picture(*net.imageBefore).value_or(0)
-                                          : 0;
+  // The picture value for the fingerprint: the current one when unchanged, else the old one, which
+  // is 0 when the picture is taken away. A lost one never gets here as a change.
+  const auto picture = change.image ? pictureBefore(stored_, net).checksum : content->picture;
   change.fingerprint = contentFingerprint(change.properties, picture);
   act_.changed.push_back(std::move(change));
 }
@@ -252,10 +294,26 @@
   const auto child = entryThen(pair.second);
   // entryThen reflects this act, so links of removed records are dropped, and records that stayed
   // keep theirs.
-  if (!group || !child) return;  // it goes with one of them
+  if (!group || !child) {  // it goes with one of them
+    if (!net.before) return;
+    // It does not come back. The end that is left is named, unless the command itself touched the
+    // other one: that was settled with the records.
+    if (group && !isMine(pair.second)) {
+      stays(group->key, "a record that was in it was removed since");
+    } else if (child && !isMine(pair.first)) {
+      stays(child->key, "a group that it was in was removed since");
+    }
+    return;
+  }
   if (stayed_.contains(group->row) || stayed_.contains(child->row)) return;
   const auto now = stored_.link(group->row, child->row);
-  if (now != net.after) return;  // somebody has made it anew, or taken it away, since
+  if (now != net.after) {
+    // Somebody has made it anew, or taken it away, since. That stays, and is named where it is not
+    // what was there before the command.
+    const auto why = whyLinkStays(net, now, group->key);
+    if (!why.empty()) stays(child->key, why);
+    return;
+  }
   const Act::ChangedLink link{*group, *child, net.before};
   if (now) {
     act_.removedLinks.push_back(link);
@@ -339,7 +397,9 @@
     }
   }
   if (!net.pictureChanged) return false;
-  return content->picture != (net.imageBefore ? stored_.picture(*net.imageBefore).value_or(0) : 0);
+  // What a lost picture was nobody can compare, so the record counts as changed.
+  const auto before = pictureBefore(stored_, net);
+  return before.isLost || content->picture != before.checksum;
 }
 
 }  // namespace ox
